In the browser console, a surface's pixel format is accepted and then ignored. A surface created with masks other than red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF therefore appears in the wrong colours: with red and blue swapped in the masks, a red picture comes out blue.

The canvas should show the colours that the surface's own format describes, including formats whose channels are wider or narrower than eight bits. The pixels a caller has drawn must stay as they were after the surface is copied to the console. Surfaces in the layout used today must look exactly as they do now.

`surfaceCreate` takes a `PixelFormat` but leaves the parameter unnamed, so the masks are lost as soon as the surface exists. `surfaceCopyToConsole` then hands `surface->pixels.data()` to `pagePresent` with only a width and a height. Nothing in that call says where red, green and blue sit in the 32 bits, so the page has to read every picture with one fixed layout.

That fixed layout is probably 0x00RRGGBB. The show creates its surface with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and no alpha, and that is the case the page must already get right. The page script is the place to confirm this before merging, because the new constants rest on it. The interface itself promises more than one layout: `PixelFormat` exists to say how the channels sit, and `surfaceCreate` accepts any masks without complaint.

Take a surface whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A caller draws pure red as 0x000000FF. Today that value goes to the page untouched, and under the page's layout it means full blue. With the format respected, the red channel has shift 0 and peak 255, its value is 255, and the page receives 0x00FF0000, which is red. Green sits in the same place in both layouts, so only red and blue trade places, which makes the mistake look like a tint rather than an obvious failure.

I could pass the masks to the page and let it do the work, but that changes the arguments of `present`, and the page's side of that call lives elsewhere. The module already knows the format, so it can deliver what the page expects and leave the call as it is. Refusing other formats in `surfaceCreate` would be simpler still, but the function has no way to report an error, and the interface does not say that formats are restricted.

The conversion belongs in `surfaceCopyToConsole`, because that is the moment when the drawn picture is complete. It must not happen in place. A caller gets the address of `pixels` from the lock and may draw the next frame over what the last one left, so rewriting those values would make the second copy convert pixels that are already converted. I therefore keep a second vector, `pagePixels`, in the surface and present from that one when the layouts differ.

Surfaces already in the page's layout should not pay for any of this. `isPageLayout` compares the three colour masks, and when they match, `surfaceCopyToConsole` passes `pixels` directly, as it does now. For the show's own surface, a pixel such as 0x00FF8000 reaches the page as 0x00FF8000 both before and after. The second vector also stays empty there, so the usual case costs neither memory nor a pass over the picture.

I leave the alpha mask out of that comparison on purpose. A surface with the usual colour masks and an alpha mask of 0xFF000000 goes to the page unconverted today, and it should keep doing so. Comparing alpha as well would send it through the conversion and clear its top byte, which is a change nobody needs. Converted pixels do have a zero top byte, the same as the show's format, which declares no alpha.

Moving bytes around would be enough for swapped channels, but masks can also describe channels of other widths within the 32 bits. `channelOf` finds the lowest set bit of the mask and the largest value that the channel can hold, and `channelByte` scales the value to the range 0 to 255 with rounding. For a ten-bit red mask of 0x3FF00000 the peak is 1023, so a value of 1023 becomes 255 and a value of 512 becomes 128. For an eight-bit channel the peak is 255, and the scaling returns the value unchanged.

The mask can in principle cover many bits, and multiplying such a value by 255 could overflow 32 bits. The intermediate value is therefore a `std::uint64_t`. A mask of zero needs its own branch as well, because the search for the lowest set bit would never end and the scaling would divide by zero. Such a channel gives 0, so a format that names no colour bits at all shows black. That is a change from passing the raw values through, but it is what a format without colour channels describes.

The format given to `consoleOpen` still has no effect, and I think that is right for this platform. The canvas has a single layout, and the surface's format is the one that describes the pixels actually being copied. Applying the console's masks as well would either repeat the conversion or contradict it. A short comment there should say so, because an ignored parameter is what caused this problem in the first place. The comment at the top also needs a correction, since the page no longer always copies the surface's own block.

The cost for a converted surface is one pass over the picture per copy, with three divisions per pixel. For 320x200 that is 64,000 pixels, which is small enough that I prefer plain arithmetic to lookup tables. The three `Channel` values are worked out once per copy rather than kept in the surface, because deriving them takes at most a few dozen steps. `pagePixels` is resized inside the conversion, so it allocates at the first copy and keeps its size afterwards.

A test would need a stand-in for the page that records what `present` receives. It should pin down that the usual masks deliver the drawn values unchanged, that swapped masks turn 0x000000FF into 0x00FF0000, and that a ten-bit channel at its peak arrives as 255. It should also copy one swapped surface twice without drawing in between and expect the same picture both times, with the locked pixels still holding what was drawn. That last case guards the decision not to convert in place.

@@ -1,6 +1,8 @@
 // The console in the browser: the page's <canvas> shows the 320x200 picture,
 // the surface is a block of the module's memory that the page copies into
-// the canvas, and the key queue is filled by the page's keydown handler.
+// the canvas (by way of a second block when its pixels are not laid out as
+// the page reads them), and the key queue is filled by the page's keydown
+// handler.
 // The page's side of each call lives in kelvor_page.js (Module.page).
 #include "platform/console.h"
 
@@ -17,7 +19,10 @@
 struct Surface {
     int width = 0;
     int height = 0;
+    PixelFormat format;
     std::vector<std::uint32_t> pixels;
+    // The picture in the page's layout; stays empty while pixels has it.
+    std::vector<std::uint32_t> pagePixels;
 };
 
 namespace {
@@ -29,6 +34,65 @@
 constexpr int codeMask = 0xFFFF;
 
 bool fullscreenAtOpen = false;
+
+// The one layout the page reads: 0x00RRGGBB. It is told no format, so a
+// surface with other colour masks is converted before it is handed over.
+constexpr std::uint32_t pageRedMask = 0x00FF0000;
+constexpr std::uint32_t pageGreenMask = 0x0000FF00;
+constexpr std::uint32_t pageBlueMask = 0x000000FF;
+constexpr int pageRedShift = 16;
+constexpr int pageGreenShift = 8;
+
+// One colour channel of a pixel: its bits, the lowest of them, and the
+// channel's largest value.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t peak = 0;
+};
+
+Channel channelOf(std::uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.peak = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value scaled to 0..255; 0 for a channel without bits.
+std::uint32_t channelByte(std::uint32_t pixel, const Channel& channel)
+{
+    if (channel.peak == 0)
+        return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.peak / 2) / channel.peak);
+}
+
+// Only the colours count; the alpha mask makes no difference to the page's
+// reading of them.
+bool isPageLayout(const PixelFormat& format)
+{
+    return format.redMask == pageRedMask && format.greenMask == pageGreenMask &&
+           format.blueMask == pageBlueMask;
+}
+
+void convertToPageLayout(const std::vector<std::uint32_t>& pixels, const PixelFormat& format,
+                         std::vector<std::uint32_t>& pagePixels)
+{
+    const Channel red = channelOf(format.redMask);
+    const Channel green = channelOf(format.greenMask);
+    const Channel blue = channelOf(format.blueMask);
+    pagePixels.resize(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pagePixels[i] = channelByte(pixels[i], red) << pageRedShift |
+                        channelByte(pixels[i], green) << pageGreenShift |
+                        channelByte(pixels[i], blue);
+    }
+}
 
 } // namespace
 
@@ -65,6 +129,8 @@
     fullscreenAtOpen = fullscreen;
 }
 
+// The canvas has a single pixel layout, so the format changes nothing here;
+// the surface's own format says how to read the pixels copied to it.
 void consoleOpen(Console* console, const char* title, int width, int height,
                  const PixelFormat& /*format*/, int /*flags*/)
 {
@@ -98,11 +164,12 @@
     delete console;
 }
 
-Surface* surfaceCreate(int width, int height, const PixelFormat& /*format*/)
+Surface* surfaceCreate(int width, int height, const PixelFormat& format)
 {
     Surface* surface = new Surface;
     surface->width = width;
     surface->height = height;
+    surface->format = format;
     surface->pixels.assign(static_cast<std::size_t>(width) * height, 0);
     return surface;
 }
@@ -114,9 +181,16 @@
 
 void surfaceUnlock(Surface*) {}
 
+// Converts into a block of its own, never in place: the caller may go on
+// drawing over the pixels it left in the surface.
 void surfaceCopyToConsole(Surface* surface, Console*)
 {
-    pagePresent(surface->pixels.data(), surface->width, surface->height);
+    const std::uint32_t* picture = surface->pixels.data();
+    if (!isPageLayout(surface->format)) {
+        convertToPageLayout(surface->pixels, surface->format, surface->pagePixels);
+        picture = surface->pagePixels.data();
+    }
+    pagePresent(picture, surface->width, surface->height);
 }
 
 void surfaceDestroy(Surface* surface)
